The view parameters dialog offers no way back to the look of a fresh installation. Someone who has changed a curve's visibility, factor or colour, or the panel colours and chart options, has to remember the old values and set each one by hand.

Let the user restore the defaults from the context menu, for a single channel or for the whole dialog, with a hint on the channel check boxes that this exists. The window keeps its size and layout. Restoring changes just what the dialog shows: settings change only through Apply, and Cancel still discards everything.

The dialog knows one source of values today: the ViewSettings that a caller passes to fill. The loop in fill sets the check box, rebuilds the factor items and shows the stored factor, and a second loop further down sets the channel colours. Once the user has changed something and applied it, the next fill shows the changed values, and the constructor wires no control that leads back to the initial ones.

The defaults themselves already exist as values. A default-constructed ViewSettings holds the look of a fresh installation: its channels come from defaultChannelLooks, both chart options are true, and the panel colours are 0xFFFFFF at the bottom and 0xF0CAA6 at the top. I therefore do not need a table of defaults in the dialog, and I should not write one, because a second copy could drift away from the first.

Restoring everything is then a call the class already supports: fill(ViewSettings()). It also sets the result to Rejected and puts the focus on the first check box, as on any other fill. Both are harmless while the dialog is open. The result is decided again when the user confirms or cancels, and a focus at the top suits a dialog whose whole content has just been replaced.

Restoring one channel needs a smaller step than fill. The work for a row is currently spread over two loops and mixed with rebuilding the items. I move the part that shows a ChannelLook into a file-local function, showLook, which takes the look and the three controls of the row. Both fill and the channel's menu entry use it, so a restored factor is written by numberText in the same form as a filled one. A member function would be the obvious alternative, but it would have to be declared in the class, and nothing here needs that.

Moving the colour into the first loop changes the order of the calls inside fill, but not what the dialog shows afterwards. Each colour box belongs to one channel, and setting it does not depend on the chart options or the panel colours that used to be set before it. The items still have to be rebuilt before showLook runs, because findText searches them. That order stays as it is.

For the user interface I consider a third button beside Apply and Cancel. It would serve only the whole dialog, not a single channel, and it would need room in a window that probably has little to spare, since its size is fixed. Context menus cost no space and can belong to a row. Their weakness is that nobody sees them, so each channel check box gets a tool tip that mentions the right mouse button.

Qt::ActionsContextMenu is enough for this: a widget with that policy shows its own actions as a menu, with no event handler to write. The dialog itself gets the entry for all parameters, and requests that its plain children ignore travel up to it. Combo boxes are different. QComboBox handles the context menu event itself and does not pass it on, so the two panel colour boxes and the channel colour boxes need the entries directly. The small function offerInMenu sets the policy and adds the actions in one place.

I leave the factor boxes alone. They are editable, and a right click there opens the line edit's menu with copy and paste, which is worth keeping. The check box at the start of the same row and the colour box at its end both carry the channel's entry, so the row is still well covered. A keyboard user reaches it with the menu key while the check box has the focus.

As an example, suppose the settings hold 0x0000FF as chartColorEnd and a factor of 2.5 for the first channel. Under the present code the dialog shows that colour in the upper panel box and 2,5 in the factor field in a locale with a decimal comma, and it offers no command that changes both back. With the new entry for all parameters, the upper box shows 0xF0CAA6, the lower one 0xFFFFFF, and the factor field shows the factor defaultChannelLooks gives for that channel. If the user chooses only the channel's entry instead, its check box, factor and colour return to their defaults, while the upper panel box stays at 0x0000FF.

A second example is a factor field that reads abc. Today Apply refuses that text and the user has to type or pick a number. After the channel's entry is chosen, setEditText replaces abc with the text of the default factor, so that field no longer blocks Apply. An unreadable text in another row still does, because the entry touches only its own three controls.

Nothing is stored by either entry. Both change controls only, and the caller takes the values over once the dialog is accepted, so Cancel after a restore leaves the settings as they were. The actions get object names in the style of the other controls, ActionDefaultAll for the dialog and ActionDefault followed by the box name for a channel, which lets a test find and trigger them without opening a menu.

A test should fill the dialog with settings that differ from the defaults everywhere, trigger ActionDefaultAll, and check that takeOver yields a value equal to ViewSettings(). Another should trigger one channel's action and check that just this channel equals its entry in defaultChannelLooks, while the other channels, the panel colours and the chart options keep the filled values. It is also worth checking that the passed settings are unchanged before takeOver is called, and that a plain fill followed by takeOver still returns what was filled, since fill now goes through showLook.

@@ -4,10 +4,13 @@
  * control from a ViewSettings, and takeOver writes them back. Both accept and takeOver go through
  * firstInvalidFactor, so a factor text that readFloat rejects keeps the dialog open and leaves the
  * settings untouched. A caller fills the dialog, runs it, and takes the values over once it is
- * accepted. Every control gets a fixed object name built from the name tables.
+ * accepted. Every control gets a fixed object name built from the name tables. Context menus put
+ * the defaults of a fresh installation back into the controls, for one channel or for the whole
+ * dialog; like any other input they reach the settings only through takeOver.
  */
 #include "dialogs/view_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +32,24 @@
 // The five choices offered in each factor list. The list is editable, so any other number that
 // readFloat accepts can be typed in as well.
 const double kFactors[] = {0.1, 1, 10, 100, 1000};
+
+// Shows one channel's look in the three controls of its row. The factor list must already hold its
+// items, because the factor is looked up among them.
+void showLook(const ChannelLook& look, QCheckBox* show, QComboBox* factor, ColorBox* color) {
+  show->setChecked(look.shown);
+  const QString text = numberText(look.factor);
+  // A factor that is not one of the five items gives index -1, which leaves no item selected;
+  // the next line still shows the exact value, e.g. a stored 2.5.
+  factor->setCurrentIndex(factor->findText(text));
+  factor->setEditText(text);
+  color->setSelectedColor(look.color);
+}
+
+// Makes `actions` the context menu of `control`.
+void offerInMenu(QWidget* control, const QList<QAction*>& actions) {
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  control->addActions(actions);
+}
 
 }  // namespace
 
@@ -165,6 +186,30 @@
   connect(applyButton, &QPushButton::clicked, this, &ViewDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &ViewDialog::reject);
   for (QComboBox* box : factorBoxes_) confirmOnEnter(box, applyButton);
+
+  // The way back to the look of a fresh installation. The entries change the controls only, so
+  // Apply and Cancel still decide what becomes of the values.
+  auto* allDefaults = new QAction(QStringLiteral(u"Все параметры по умолчанию"), this);
+  allDefaults->setObjectName(QStringLiteral("ActionDefaultAll"));
+  connect(allDefaults, &QAction::triggered, this, [this] { fill(ViewSettings()); });
+  offerInMenu(this, {allDefaults});
+  // A combo box does not pass a menu request on to the dialog, so the panel colour boxes need the
+  // entry themselves.
+  offerInMenu(topColorBox_, {allDefaults});
+  offerInMenu(bottomColorBox_, {allDefaults});
+  for (int i = 0; i < kChannelCount; ++i) {
+    auto* channelDefaults =
+        new QAction(QStringLiteral(u"Канал %1 по умолчанию").arg(kChannelTitles[i]), this);
+    channelDefaults->setObjectName(QStringLiteral("ActionDefault") + QLatin1String(kBoxNames[i]));
+    connect(channelDefaults, &QAction::triggered, this, [this, i] {
+      showLook(defaultChannelLooks()[size_t(i)], showBoxes_[i], factorBoxes_[i], colorBoxes_[i]);
+    });
+    // The factor field keeps the copy and paste menu of its editor; the controls on either side of
+    // it carry the entries.
+    offerInMenu(showBoxes_[i], {channelDefaults, allDefaults});
+    offerInMenu(colorBoxes_[i], {channelDefaults, allDefaults});
+    showBoxes_[i]->setToolTip(QStringLiteral(u"Правая кнопка мыши: значения по умолчанию"));
+  }
 }
 
 void ViewDialog::fill(const ViewSettings& settings) {
@@ -172,25 +217,18 @@
   // the user confirms again.
   setResult(QDialog::Rejected);
   for (int i = 0; i < kChannelCount; ++i) {
-    const ChannelLook& look = settings.channels[size_t(i)];
-    showBoxes_[i]->setChecked(look.shown);
     // The items follow the locale's separator, so "0,1" always reads back.
     QComboBox* box = factorBoxes_[i];
     // Rebuilt on every fill, so the items and the stored value are both written by numberText in
     // the same form.
     box->clear();
     for (double f : kFactors) box->addItem(numberText(f));
-    const QString text = numberText(look.factor);
-    // A factor that is not one of the five items gives index -1, which leaves no item selected;
-    // the next line still shows the exact stored value, e.g. a stored 2.5.
-    box->setCurrentIndex(box->findText(text));
-    box->setEditText(text);
+    showLook(settings.channels[size_t(i)], showBoxes_[i], box, colorBoxes_[i]);
   }
   logScaleBox_->setChecked(settings.logScale);
   view3DBox_->setChecked(settings.view3D);
   bottomColorBox_->setSelectedColor(settings.chartColorStart);
   topColorBox_->setSelectedColor(settings.chartColorEnd);
-  for (int i = 0; i < kChannelCount; ++i) colorBoxes_[i]->setSelectedColor(settings.channels[size_t(i)].color);
   // Focus starts on the first channel's check box.
   showBoxes_[0]->setFocus();
 }
